Make completed hub messages cheaper to deliver from `Reassembler::Add`. Today every message, even one that fits in a single packet, is first gathered in the join buffer and then copied out, and that copy duplicates the bytes twice. For a message beyond `kKeptBufferBytes`, the buffer is then thrown away right after it has been copied. A single-packet message should not need the join buffer, a message of moderate size should be copied out once, and a huge one should not be copied whole on completion. Results, message bytes and the terminating zero must stay as they are.

`Add` currently treats all accepted packets alike. It appends the payload to `buffer_`, returns `Partial` for a fragment, and otherwise pushes the terminating zero, assigns `buffer_` to `complete_` and clears `buffer_`. The comment justifies this with the price of one copy against the price of growing the buffer afresh. The reason for keeping the buffer is sound, but the count is wrong: copy assignment in `Vector` first builds a temporary copy and then inserts that temporary into the target, so the bytes are copied twice and two blocks are allocated.

The cost is easiest to see for small messages. Take a new `Reassembler` that receives one last packet with the payload "ok". `buffer_` allocates 2 bytes, `PushBack(0)` finds it full and grows it to 4, the temporary takes 3 bytes and `complete_` takes another 3. That is four allocations for a three-byte result. With the new lines, `JoinTerminated` reserves 3 bytes once, appends the empty `buffer_` and then the payload, and adds the zero. `buffer_` allocates nothing.

I could add a separate branch for single-packet messages, but joining two parts covers that case without one. The last payload never has to enter `buffer_`, because the result can be built from what `buffer_` already holds plus the bytes in the datagram. When `buffer_` is empty, the join is simply a copy of the payload. When it holds earlier fragments, they are copied once, and `buffer_` keeps its storage for the next message, which is what the existing comment wants.

Huge messages need the opposite treatment. Once the buffered part exceeds `kKeptBufferBytes`, which is 4 MiB, its storage is going to be released anyway, so copying it out first is wasted work. `FinishInPlace` appends the last payload and the zero to that storage and moves it into `complete_`. Moving a `Vector` swaps its pointers, so `buffer_` is left empty and without storage, ready for the next message.

As an example, a message of 5242880 bytes arrives as 160 fragments of 32764 bytes and a last packet of 640. After the fragments, `buffer_` holds 5242240 bytes, and its growth rule has probably given it a capacity of 8387584. The present lines add the tail, copy the 5242881 bytes twice and free the buffer. The new lines add 640 bytes and the zero to the existing storage and hand it over. The price is that the message keeps the spare capacity while it lives, whereas today its storage fits exactly. I accept that, because the two extra blocks no longer exist at the peak.

I test `Size()` rather than `Capacity()` for the handover. `Clear` on the reassembler forgets a partial message but keeps the storage, so a tiny message could follow an abandoned huge one. A capacity test would then give that tiny message megabytes of room. With the size test it is copied exactly, and the existing capacity check afterwards still releases the oversized buffer. That check also matters when growth passes the limit while the buffered size is still below it.

The order of decisions stays safe. The overflow check still runs before either route and still counts the terminating zero, so neither route can produce a message longer than `kMaxMessageBytes`. An empty last packet on an empty buffer yields a single zero byte, as it does now. `FinishInPlace` reserves the exact final size before appending, so a full buffer is reallocated at most once there.

Callers such as `InterComClient` and the fake hub only look at the result of `Add` and then call `TakeMessage`, so they need no change. Tests should pin down the bytes for one packet, for several fragments and for a message above 4 MiB, each followed by a short message to show that nothing is left behind. A further case should call `Clear` after a huge partial message and check that the next small message arrives intact, ideally with a capacity equal to its size.

@@ -10,6 +10,24 @@
     const std::uint8_t header[kPacketHeaderSize] = {kPacketVersion, kind, static_cast<std::uint8_t>(payload & 0xff),
                                                     static_cast<std::uint8_t>(payload >> 8)};
     packet.Append(header, sizeof header);
+}
+
+// A copy of head and tail followed by one zero byte, in storage of exactly that size.
+ByteVector JoinTerminated(const ByteVector& head, const std::uint8_t* tail, std::size_t tailSize) {
+    ByteVector message;
+    message.Reserve(head.Size() + tailSize + 1);
+    message.Append(head.Data(), head.Size());
+    message.Append(tail, tailSize);
+    message.PushBack(0);
+    return message;
+}
+
+// Adds tail and one zero byte to head and hands head's storage over, leaving head empty.
+ByteVector FinishInPlace(ByteVector& head, const std::uint8_t* tail, std::size_t tailSize) {
+    head.Reserve(head.Size() + tailSize + 1);
+    head.Append(tail, tailSize);
+    head.PushBack(0);
+    return std::move(head);
 }
 
 }  // namespace
@@ -45,20 +63,30 @@
     if (size < kPacketHeaderSize || datagram[0] != kPacketVersion) return Result::Ignored;
     const std::uint8_t kind = datagram[1];
     const std::size_t payload = datagram[2] | (static_cast<std::size_t>(datagram[3]) << 8);
+    const std::uint8_t* bytes = datagram + kPacketHeaderSize;
     if (payload + kPacketHeaderSize != size || (kind != kFragmentPacket && kind != kLastPacket)) return Result::Ignored;
     // Room for the payload and, on the last packet, the terminating zero.
     if (buffer_.Size() + payload + 1 > kMaxMessageBytes) {
         ByteVector().Swap(buffer_);
         return Result::Overflow;
     }
-    buffer_.Append(datagram + kPacketHeaderSize, payload);
-    if (kind == kFragmentPacket) return Result::Partial;
-    buffer_.PushBack(0);
+    if (kind == kFragmentPacket) {
+        buffer_.Append(bytes, payload);
+        return Result::Partial;
+    }
+    if (buffer_.Size() > kKeptBufferBytes) {
+        // Room for a rare huge message is not kept, so it leaves with the message
+        // instead of being copied and then freed.
+        complete_ = FinishInPlace(buffer_, bytes, payload);
+        return Result::Complete;
+    }
     // Copied out, so that the buffer keeps its room for the next message: growing it
-    // afresh for every large message costs far more than one copy (fresh pages). Room
-    // for a rare huge message is given back.
-    complete_ = buffer_;
+    // afresh for every large message costs far more than one copy (fresh pages). The
+    // last payload goes straight into the copy, so a message of one packet never
+    // enters the buffer.
+    complete_ = JoinTerminated(buffer_, bytes, payload);
     buffer_.Clear();
+    // Growth or a forgotten huge message can leave more room than is kept.
     if (buffer_.Capacity() > kKeptBufferBytes) ByteVector().Swap(buffer_);
     return Result::Complete;
 }
